On a handheld device the third-person camera turns only by what other code puts in rotXY; it ignores the player's fingers, although the rig is meant to work on its own. Let a finger drag turn and tilt the camera there, as the mouse does on desktop, whenever the rig is not following the target's rotation. The same share of the view's height should turn it equally on low and high resolution screens. Several fingers dragged together should turn it no faster than one, and a resting finger should not slow the drag. Values in rotXY must still count, and desktop control stays as it is.

HandleRotationMovement picks its input by device. On desktop it reads mouseDelta and multiplies it by kPointerAxisPerPixel. On a handheld it copies rotXY into x and y and then clears it. The class is described as self-contained, with nothing else in the game driving it, so rotXY is probably zero in practice and a player on a handheld cannot turn the camera at all. Input already keeps a Touch for each finger, with a deltaPosition since the last frame, so the missing data is available and simply not read.

The smallest answer would be to use the first touch in the list. I decide against that, because a thumb resting on the screen could be that first touch, and a second finger that drags would then do nothing. Summing all the touches has the opposite fault: two fingers moving side by side would turn the rig twice as fast as one. I therefore average deltaPosition over the fingers that actually moved in this frame. A resting finger has a zero delta and is left out of the count.

I test the delta itself rather than requiring TouchPhase::Moved. A finger that lands and slides within one frame may well still be in the Began phase, and one that slides and lifts may be in Ended, and both movements are real. The exact phase rules live in Input's implementation, so I prefer not to depend on them here. The one phase I do exclude is Canceled, since such a touch was taken away and its last movement should not steer the camera.

Pixels are a poor unit for a finger. On a view 1920 pixels high, a swipe over half the screen covers twice as many pixels as on a view 960 high, so a plain pixel factor would make the same gesture turn the rig twice as far. I scale the drag by Camera::kDefaultPixelHeight over the camera's own pixelHeight, which makes the turn depend on the share of the view's height. I use that one factor for both axes, so a diagonal drag keeps its direction. The rig's camera object is already kept in m_Cam, so its Camera component is the natural source. If the reference is empty or the object has no Camera, the scale is 1 and the drag still works.

The division is safe because SetPixelSize treats sizes below one pixel as one. I leave the mouse out of this scaling on purpose. Desktop players have their present sensitivity, and the comment about 20 pixels giving 3 degrees has to stay true for them.

Take a handheld with a view 960 pixels high, rotXY at zero, m_TurnSpeed at 1.5, and one finger that moves 20 pixels to the right in a frame. Under the present lines x is 0 and m_LookAngle does not change. Under the new lines the drag is 20, the scale is 1 and x is 2, so m_LookAngle grows by 3 degrees. On a view 1920 pixels high the same 20 pixels give x = 1 and a turn of 1.5 degrees, while 40 pixels, which is the same share of that view, give 3 degrees again.

With two fingers moving 20 and 10 pixels to the right on the 960-pixel view, the average is 15, x is 1.5 and the turn is 2.25 degrees. If one of them rests instead, the other one's 20 pixels count in full and the turn is 3 degrees. Two fingers moving apart by equal amounts cancel out, so a pinch does not swing the camera.

rotXY has to keep working for any code that sets it, so the drag is added to it rather than replacing it. With no touches the sum is exactly the rotXY value, and clearing it afterwards is unchanged. Both input positions are measured with y pointing up, so the sign of y matches the mouse and the tilt code needs no special case.

The early return for a zero time scale or a held Shift comes before any input is read. A drag made during a pause is therefore lost, because deltaPosition covers only one frame, whereas rotXY is not cleared and waits for the next turn. I think dropping the drag is right: the view should not jump when the game resumes. That difference deserves a sentence in the comment there. The followTargetRotation branch reads neither mouse nor touch, and I leave it that way.

A test should set the device to handheld, feed TouchDown and then TouchMove, and check m_LookAngle after an Update at two pixel heights. Further cases should cover two moving fingers, one moving beside one resting, a cancelled touch, and a drag combined with a non-zero rotXY. It is also worth checking that a touch on a desktop device leaves the angle alone, and that a handheld with no touches gives the same angles from rotXY as today.

@@ -3,6 +3,9 @@
  * target, and each Update then turns the rig before moving it. Yaw and tilt are kept as plain
  * angles in m_LookAngle and m_TiltAngle, and the rotations are rebuilt from them, so code that
  * turns the rig directly must also set the angle, as SetStartRotation does.
+ *
+ * The player turns the rig with the mouse on a desktop. On a handheld, finger drags and the values
+ * that other code leaves in rotXY are added together.
  */
 #include "camera_input/ThirdPersonCamera.h"
 
@@ -33,6 +36,38 @@
     if (std::fabs(d) <= maxDelta)
         return current + d;
     return current + (d > 0 ? maxDelta : -maxDelta);
+}
+// The average movement, in pixels, of the fingers that moved this frame. Averaging keeps two fingers
+// dragged together from turning the rig faster than one, and lets the two halves of a pinch cancel.
+Vector2 TouchDrag(const Input& input) {
+    Vector2 drag;
+    float moving = 0.0f;
+    for (const Touch& touch : input.touches()) {
+        // A cancelled touch was taken away from the player, so its last movement does not count.
+        if (touch.phase == TouchPhase::Canceled)
+            continue;
+        const Vector2 d = touch.deltaPosition;
+        // A resting finger is left out of the average, or it would slow the one that drags.
+        if (d.x == 0.0f && d.y == 0.0f)
+            continue;
+        drag.x += d.x;
+        drag.y += d.y;
+        moving += 1.0f;
+    }
+    if (moving > 1.0f) {
+        drag.x /= moving;
+        drag.y /= moving;
+    }
+    return drag;
+}
+// Makes a drag over the same share of the view's height count the same at every resolution: 1 for a
+// view of the default height, 0.5 for one twice as high. Without a camera the pixels count as they are.
+float TouchDragScale(const Ref<GameObject>& camObject) {
+    const GameObject* o = camObject.Get();
+    const Camera* cam = o ? o->GetComponent<Camera>() : nullptr;
+    if (!cam)
+        return 1.0f;
+    return static_cast<float>(Camera::kDefaultPixelHeight) / static_cast<float>(cam->pixelHeight());
 }
 } // namespace
 
@@ -81,7 +116,9 @@
 
 void ThirdPersonCamera::HandleRotationMovement() {
     const TimeState& time = Time::Current();
-    // While paused or with Shift held only the turning stops; Update still calls FollowTarget.
+    // While paused or with Shift held only the turning stops; Update still calls FollowTarget. A
+    // finger drag made meanwhile is dropped, so the view does not jump afterwards, whereas rotXY
+    // keeps its value until the next turn.
     if (time.timeScale < Mathf::Epsilon || Input::Main().GetKey(Key::Shift))
         return;
     float x = 0.0f, y = 0.0f;
@@ -90,8 +127,10 @@
         m_LookAngle = MoveTowardsAngle(m_LookAngle, t->transform().eulerAngles().y, m_TurnSpeed / 3.0f);
     } else {
         if (Services().device().isHandheld()) {
-            x = rotXY.x;
-            y = rotXY.y;
+            const Vector2 drag = TouchDrag(Input::Main());
+            const float axisPerPixel = kPointerAxisPerPixel * TouchDragScale(m_Cam);
+            x = rotXY.x + drag.x * axisPerPixel;
+            y = rotXY.y + drag.y * axisPerPixel;
             rotXY = {};
         } else {
             const Vector2 d = Input::Main().mouseDelta();
@@ -99,7 +138,8 @@
             y = d.y * kPointerAxisPerPixel;
         }
         // With the default turn speed, 20 pixels of mouse movement give 20 * 0.1 * 1.5 = 3
-        // degrees.
+        // degrees. A finger needs 20 pixels for that on a view 960 pixels high, and 40 on one
+        // 1920 pixels high.
         m_LookAngle += x * m_TurnSpeed;
     }
     m_TransformTargetRot = Quaternion::Euler(0.0f, m_LookAngle, 0.0f);
